The full-load tick benchmark gives one time for the whole field, so when that time grows nobody can tell whether shots, items, effects, enemies, bullets, lasers or the boss are responsible. I want each of those parts measurable on its own, selectable by a readable name, next to a measurement of a nearly empty field to compare against. Where enemies or a boss fire during the measured tick, the results should show how many bullets and laser pieces were there afterwards. The existing arguments 0, 1 and 2 must keep their names, fields and counters, and the opening comment should also explain argument 2.

The benchmark builds one large field, runs `GameTick()` on it and reports a single time. `BuildFullField` takes one bool, `withEnemyFire`, and the benchmark function adds the boss separately when `state.range(0) == 2`. That allows three fields: the player's side, the player's side with all enemy fire, and the latter with a boss. If the time for argument 1 goes up, the cause may be the bullets, the laser pieces, the enemies running their routines or the interaction between them, and the output does not narrow it down.

The cause is the shape of the parameter. A bool can only switch the enemy fire as a block, and shots, items and effects are built unconditionally. Adding more bools would make call sites unreadable and would still leave the boss outside the builder. What the file needs is a way to name any set of parts, so I make each part a bit in a small enum, and the builder takes the set.

With bits, the three existing loads become plain constants. Targets are 1, the behaving enemies 2, shots 4, items 8, effects 16, bullets 32, lasers 64 and the boss 128. The player's side is 1 + 4 + 8 + 16 = 29, the enemy fire is 2 + 32 + 64 = 98, and the three arguments map to 29, 127 and 255 through `kFullLoads`.

Take argument 1 as an example. Today `state.range(0) != 0` gives true, so lasers, behaving enemies and bullets are built around the player's side, and `PlaceBoss()` is not called. Under the new builder the value 127 has every bit except 128, so the same functions run and the boss stays out. For argument 0 the value 29 skips lasers, behaving enemies and bullets, exactly as false does now.

The build order has to stay as it is. `FillLasers()` runs before the player is pushed and before anything else is placed, and its loop calls `ObjList_Update()` to let trails grow, so anything placed earlier would be moved as well. I keep the sequence lasers, player, targets, behaving enemies, shots, items, effects, bullets, and call the boss last, where the benchmark function calls it today. I also state the reason for the lasers coming first in the builder's comment, since a list of independent conditions invites reordering.

Not all parts are independent. The homing shots take their target from the first `kEnemies` slots of `zakoPool`, so shots without the targets would home on nothing and measure a different path. I therefore measure shots together with the targets, and measure the targets alone too, so the cost of the shots is the difference between the two. A comment at `FillShots` records that dependency.

The second example is the new lasers load. At present the closest a reader can get is argument 1 minus argument 0, which also contains the behaving enemies and the bullets. With the value 64, the field holds the lasers and the player only: the shots, items, enemies and bullets are never placed, and the reported time is close to what the laser pool itself costs.

Every measurement also contains a fixed cost: the player's own update, whatever `GameTick()` does on an empty field, and the pause and resume of the timer in each iteration. For a full field this hardly matters, but for a single pool it may be a visible share. The empty load, with the value 0, measures exactly that floor, so it can be subtracted from the others.

The enemies and the boss need an honest caveat. In the full field they fire into full pools, which is what the comment on the behaving enemies says. Measured as a part they find room, and the object list reaches objects appended during a pass within the same pass, so the tick also carries their new bullets and laser pieces. Filling those pools would bring back the very cost I want to separate, so I leave them empty, correct that comment, and report `bulletsAfter` and `lasersAfter` once the loop has ended. They describe the field that the last tick left behind, and they appear only on the new benchmark so that the counters of arguments 0, 1 and 2 do not change.

Both benchmarks need the same loop, so I move it into `RunTicks`, with the six counts gathered in a small struct. The counts are still taken after the field is built and before the timer resumes, so "shots", "items" and the rest keep their meaning. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in what they time, and their numbers would no longer be comparable.

For names I use `BENCHMARK_CAPTURE`, which gives `BM_PartTick/lasers` and similar. Extending `Arg` to further numbers would work technically, but the numbers would need a legend and would mix partial fields into a benchmark whose name says full load. With captured names, a filter on `BM_FullLoadTick` still selects just the three existing loads.

The run length needs a different setting. `MinTime(0.3)` counts only measured time, while the rebuild happens with the timer paused. For an empty field the tick is probably very short, so the library would choose a huge number of iterations, each paying for a complete `ResetWorld()`, and the run could take minutes. I fix 500 iterations with 5 repetitions for the part loads instead. The options sit in one generic lambda passed to `Apply`, so the nine registrations share them and cannot diverge.

The sum of the parts should not be expected to equal the full tick. Collisions between shots and a full enemy pool, or memory effects of all pools being live at once, appear only in the combined field. The part numbers are for seeing which pool moved between two builds, and the three full loads remain the figure that matters for the frame budget. A run without a filter does take longer than before, since nine more loads are registered.

There is no assertion to add in a benchmark, but the counters serve as the check. On the items load, "items" should read 1000 and "bullets" 0. The enemies load should show 250 enemies, and argument 1 should show the same six counts as it does now. The opening comment currently calls argument 1 "everything" although argument 2 adds a boss, so I correct that line while describing the new measurements there.

@@ -5,7 +5,12 @@
 // enemy fire at its capacity: 2000 bullets playing a timeline and 1500 laser pieces (homing
 // and swinging heads with their trails, streaming and rigid beams). The world is rebuilt
 // outside the timing before every tick, so each measured tick sees the same full field.
-// Argument 0 measures the player's side alone, argument 1 everything.
+// Argument 0 measures the player's side alone, argument 1 adds the enemy fire and the whole
+// enemy pool, argument 2 adds a boss in her attack phase as well.
+//
+// BM_PartTick measures the parts of that field one at a time, so that a slower full tick can
+// be traced to the pool behind it. Its "empty" load is the floor under the others: the
+// player alone, and the cost of pausing and resuming the timer.
 #include <benchmark/benchmark.h>
 
 #include "assets/registry.h"
@@ -33,6 +38,22 @@
 constexpr int kEnemies = 20;
 double chargeX = 400, chargeY = 150;
 
+// The parts a field is built from, as bits: a load is any set of them.
+enum FieldPart : unsigned {
+  kPartTargets = 1u << 0,   // the kEnemies enemies that only stand there
+  kPartBehaving = 1u << 1,  // enemies running their routines, in the rest of the pool
+  kPartShots = 1u << 2,     // goes with kPartTargets, which its homing shots aim at
+  kPartItems = 1u << 3,
+  kPartEffects = 1u << 4,
+  kPartBullets = 1u << 5,
+  kPartLasers = 1u << 6,
+  kPartBoss = 1u << 7,
+};
+constexpr unsigned kPlayerSide = kPartTargets | kPartShots | kPartItems | kPartEffects;
+constexpr unsigned kEnemyFire = kPartBehaving | kPartBullets | kPartLasers;
+// By the argument of BM_FullLoadTick.
+constexpr unsigned kFullLoads[] = {kPlayerSide, kPlayerSide | kEnemyFire, kPlayerSide | kEnemyFire | kPartBoss};
+
 double FieldX(int i) { return 200 + (i * 37) % 400; }
 double FieldY(int i) { return 30 + (i * 53) % 540; }
 
@@ -43,6 +64,24 @@
   return n;
 }
 
+// How many objects each pool holds, for the counters beside the times.
+struct FieldCounts {
+  int shots = 0, items = 0, effects = 0, enemies = 0, bullets = 0, lasers = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["shots"] = shots;
+    state.counters["items"] = items;
+    state.counters["effects"] = effects;
+    state.counters["enemies"] = enemies;
+    state.counters["bullets"] = bullets;
+    state.counters["lasers"] = lasers;
+  }
+};
+
+FieldCounts CountField() {
+  return {Live(pshotPool), Live(itemPool), Live(effectPool), Live(zakoPool), Live(bulletPool), Live(laserPool)};
+}
+
 void PlaceEnemies() {
   for (int i = 0; i < kEnemies; ++i) {
     int slot = SpawnZako(0, 0, 5, i % 2, 9999, 0, 220 + i * 19, 60 + (i % 4) * 40, 0, 90, 0);
@@ -52,7 +91,8 @@
 }
 
 // The rest of the enemy pool runs its behaviour routines, at ages spread over their attacks
-// (the pools they fire into are full, as they would be at the worst moment of a fight).
+// (under the full load the pools they fire into are full, as they would be at the worst
+// moment of a fight; measured as a part they find room, and the tick carries what they fire).
 // Like the targets they outlast the tick: a screen of kills at once is not the steady load.
 void PlaceBehavingEnemies() {
   const int routines[] = {0, 1, 3, 5, 9, 20, 21, 25, 27, 29, 33, 44, 47, 48, 60, 62, 75, 77, 78, 83};
@@ -66,6 +106,7 @@
   }
 }
 
+// Every fifth shot homes on one of the enemies of PlaceEnemies, which has to run first.
 void FillShots() {
   for (int i = 0; i < C_PShot::capacity; ++i) {
     bool homing = i % 5 == 0;
@@ -143,49 +184,67 @@
   b->noContact = false;
 }
 
-// withEnemyFire false: the player's side alone (shots, items, effects, 20 targets).
-void BuildFullField(bool withEnemyFire) {
+// A new world with the player and the given FieldParts. The lasers come first: they run the
+// object list while they grow, which would move everything placed before them.
+void BuildField(unsigned parts) {
   ResetWorld();
   game.InGame = true;
   game.lives = 99;
-  if (withEnemyFire) FillLasers();
+  if (parts & kPartLasers) FillLasers();
   player.Init();
   ObjList_Push(&player);
-  PlaceEnemies();
-  if (withEnemyFire) PlaceBehavingEnemies();
-  FillShots();
-  FillItems();
-  FillEffects();
-  if (withEnemyFire) FillBullets();
-}
-
-void BM_FullLoadTick(benchmark::State& state) {
+  if (parts & kPartTargets) PlaceEnemies();
+  if (parts & kPartBehaving) PlaceBehavingEnemies();
+  if (parts & kPartShots) FillShots();
+  if (parts & kPartItems) FillItems();
+  if (parts & kPartEffects) FillEffects();
+  if (parts & kPartBullets) FillBullets();
+  if (parts & kPartBoss) PlaceBoss();
+}
+
+// Measures ticks, each on a newly built field of `parts`, and reports what the pools held
+// before the tick.
+void RunTicks(benchmark::State& state, unsigned parts) {
   if (!plat::IsInitialised()) plat::Init(plat::Backend::Null, {});
   LoadAllImages();
-  int shots = 0, items = 0, effects = 0, enemies = 0, bullets = 0, lasers = 0;
+  FieldCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildFullField(state.range(0) != 0);
-    if (state.range(0) == 2) PlaceBoss();
-    shots = Live(pshotPool);
-    items = Live(itemPool);
-    effects = Live(effectPool);
-    enemies = Live(zakoPool);
-    bullets = Live(bulletPool);
-    lasers = Live(laserPool);
+    BuildField(parts);
+    counts = CountField();
     state.ResumeTiming();
     GameTick();
     benchmark::ClobberMemory();
   }
-  state.counters["shots"] = shots;
-  state.counters["items"] = items;
-  state.counters["effects"] = effects;
-  state.counters["enemies"] = enemies;
-  state.counters["bullets"] = bullets;
-  state.counters["lasers"] = lasers;
-}
+  counts.Report(state);
+}
+
+void BM_FullLoadTick(benchmark::State& state) { RunTicks(state, kFullLoads[size_t(state.range(0))]); }
 // /0: the player's side at its capacities; /1: with the enemy fire and 250 enemies as well;
 // /2: /1 with a boss in its attack phase.
 BENCHMARK(BM_FullLoadTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Enemies and the boss fire into pools with room here, and the same tick updates the new
+// shots: the counts after the last tick show how many of them the time includes.
+void BM_PartTick(benchmark::State& state, unsigned parts) {
+  RunTicks(state, parts);
+  state.counters["bulletsAfter"] = Live(bulletPool);
+  state.counters["lasersAfter"] = Live(laserPool);
+}
+// A fixed number of ticks: a minimum time counts only the short ticks, not the rebuilding
+// between them, and would run the small loads for minutes.
+constexpr auto kPartOptions = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(BM_PartTick, empty, 0u)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartTick, targets, kPartTargets)->Apply(kPartOptions);
+// The shots need their targets: compare with the load above.
+BENCHMARK_CAPTURE(BM_PartTick, shots, kPartTargets | kPartShots)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartTick, items, kPartItems)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartTick, effects, kPartEffects)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartTick, enemies, kPartTargets | kPartBehaving)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartTick, bullets, kPartBullets)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartTick, lasers, kPartLasers)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartTick, boss, kPartBoss)->Apply(kPartOptions);
+
 }  // namespace
